The preview tests compare only the old and new names that the preview lists. The preview also marks a new name at which the run would stop, but these tests never look at that mark, so a missing or false one would go unnoticed. Users decide from it whether to continue. Please have the tests check the marks against the run that follows:

- a name held by an unselected file is marked, and the run stops there with error 58;
- a name freed earlier in the same run is unmarked, and the run completes;
- an ordinary preview has no marks, and old names never carry one.

The PreviewTest fixture has two members, before and after, and previewAnd fills them from lstBefore and lstAfter while the dialog is modal. Both hold only the names. The remaining checks in the callback concern the close box and the folder label, and then the linked selection. None of them asks a list for the warning of a row, so a test built on previewAnd has no way to tell a marked row from an unmarked one.

That matters because the mark is a promise about the run. The program describes MarkConflicts as marking each new name at which the run would stop, either because it is taken at its step or because the file system refuses it. A list already answers warning(index), with an empty string for an unmarked row. What is missing is a check that joins the two sides: what the preview says about a row, and what the rename does when it reaches that row.

I want previewAnd to record the marks next to the names, in a third vector called warnings. The lists have to be read inside the modal callback, because the preview is closed once the button is clicked. The vector is cleared on each call, since a test may open the preview twice and push_back would otherwise mix the two runs. The same loop can assert that lstBefore gives an empty warning for each row, so every preview opened through the helper checks the old names too. A separate helper just for marks would duplicate the dialog handling, so I prefer to extend this one. Its signature stays the same, and its present callers need no change.

The first new case needs one free name and one taken name. With IMG_0001.JPG and IMG_0002.JPG selected, the search text 1:2 and the replacement 4:3 give IMG_0004.JPG and IMG_0003.JPG. The second of these belongs to the third file, which is not selected. Today after holds those two names and nothing records a difference between them. With the marks recorded, warnings[0] is empty and warnings[1] is not. I put the free name first on purpose: the run then renames one file before it stops, so the folder shows exactly where the stop happened.

In that case I leave the preview with cmdCancel and start the run with rename(). I have not confirmed how cmdContinue behaves when a row is marked, and the case should not depend on it. Cancelling keeps the selection, which the existing cancel test already relies on when it toggles IMG_0002.JPG off afterwards. The run should then show two boxes, the confirmation and one whose title ends with Error 58. The folder should hold IMG_0002.JPG, IMG_0003.JPG and IMG_0004.JPG.

The second case guards against the opposite mistake, a false mark. The search text 1:2 with the replacement 0:1 turns IMG_0001.JPG into IMG_0000.JPG and IMG_0002.JPG into IMG_0001.JPG. When the preview opens, IMG_0001.JPG is still on disk, so a check against the folder as it stands would mark the second row. By the time the run reaches that row, however, the first rename has freed the name. Both warnings must therefore be empty. Here cmdContinue followed by Yes is the right way out, because the run should complete with only the confirmation shown and leave IMG_0000.JPG, IMG_0001.JPG and IMG_0003.JPG.

I do not want to pin the wording of the warning. These tests are about which rows are marked, and the exact reason text probably belongs to the tests of the code that composes it. Comparing with an empty string is enough, because an empty warning is how the list interface defines an unmarked row. For the error box I check the ending of the title, as the callback in the existing-target test does.

The existing test that continues with all three files also gains a check. Its three new names are free, so it should record three empty warnings. This covers the ordinary case and fails if the preview starts marking harmless rows. The comment above the fixture says that previewAnd records both lists, so it has to mention the marks as well. No existing check is removed or loosened.

@@ -162,11 +162,12 @@
     EXPECT_FALSE(controls().ProgressBar1->visible());
 }
 
-// previewAnd records both lists, checks the dialog, and clicks the given button; it opens the
-// preview through the menu only after registering the callback.
+// previewAnd records both lists and the marks of the new names, checks the dialog, and clicks the
+// given button; it opens the preview through the menu only after registering the callback.
 class PreviewTest : public RenameRunTest {
   protected:
     std::vector<std::string> before, after;
+    std::vector<std::string> warnings;  // one per new name, "" when it is unmarked
     void previewAnd(const char* button) {
         h.ui.whenModal([this, button](HeadlessForm& preview) {
             before = preview.get<HeadlessListBox>("lstBefore").items();
@@ -176,6 +177,12 @@
                       "Folder: " + h.root / "work/");
             EXPECT_EQ(preview.get<platform::HeadlessLabel>("lblPath").toolTip(),
                       "Folder: " + h.root / "work/");
+            // Only new names are ever marked.
+            warnings.clear();
+            for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+                warnings.push_back(preview.get<HeadlessListBox>("lstAfter").warning(i));
+                EXPECT_EQ(preview.get<HeadlessListBox>("lstBefore").warning(i), "") << i;
+            }
             // A name chosen in either list is chosen in the other.
             auto& left = preview.get<HeadlessListBox>("lstBefore");
             auto& right = preview.get<HeadlessListBox>("lstAfter");
@@ -203,6 +210,7 @@
     EXPECT_EQ(h.root.names("work"), after);
     EXPECT_EQ(after, (std::vector<std::string>{"Holiday Ooo1.JPG", "Holiday Ooo2.JPG",
                                                "Holiday Ooo3.JPG"}));
+    EXPECT_EQ(warnings, std::vector<std::string>(3));  // every new name is free
     EXPECT_FALSE(app->module().PreviewMode);
 }
 
@@ -230,6 +238,37 @@
     EXPECT_EQ(before, (std::vector<std::string>{"IMG_0003.JPG"}));
 }
 
+// IMG_0004.JPG is free, but IMG_0003.JPG belongs to the file that is not selected: only the second
+// row is marked, and the run renames the first file and stops at the second.
+TEST_F(PreviewTest, ATakenNewNameIsMarkedAndTheRunStopsThere) {
+    prepare({"IMG_0001.JPG", "IMG_0002.JPG"}, "1:2", "4:3");
+    previewAnd("cmdCancel");
+    EXPECT_EQ(after, (std::vector<std::string>{"IMG_0004.JPG", "IMG_0003.JPG"}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "");
+    EXPECT_NE(warnings[1], "");
+    // Cancel keeps the selection, so this is the run that was previewed.
+    h.messages.queueAnswer(platform::MessageResult::Yes);
+    rename();
+    ASSERT_EQ(h.messages.shown().size(), 2u);
+    EXPECT_TRUE(h.messages.shown()[1].title.ends_with("Error 58"));
+    EXPECT_EQ(h.root.names("work"),
+              (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"}));
+}
+
+// IMG_0001.JPG is on disk when the preview opens, but the first rename frees it before the second
+// file takes it.
+TEST_F(PreviewTest, ANameFreedEarlierInTheRunIsNotMarked) {
+    prepare({"IMG_0001.JPG", "IMG_0002.JPG"}, "1:2", "0:1");
+    h.messages.queueAnswer(platform::MessageResult::Yes);
+    previewAnd("cmdContinue");
+    EXPECT_EQ(after, (std::vector<std::string>{"IMG_0000.JPG", "IMG_0001.JPG"}));
+    EXPECT_EQ(warnings, std::vector<std::string>(2));
+    EXPECT_EQ(h.messages.shown().size(), 1u);  // the confirmation, no error
+    EXPECT_EQ(h.root.names("work"),
+              (std::vector<std::string>{"IMG_0000.JPG", "IMG_0001.JPG", "IMG_0003.JPG"}));
+}
+
 // Over 32767 selected files, the largest count a signed 16-bit value holds. Skipped when
 // runningUnderWine reports true.
 TEST_F(RenameRunTest, RunOverMoreThan32767Files) {
